The query pipeline test covers one way a caller can hand over a query: opened in the default mode and moved two rows on, then read again with the same parameter. Reports over a query that is closed, freshly opened, or already unidirectional on its first row go unchecked, and so does a new PRIMEIRO value between reports. Please cover those starting points with row counts, totals, group footers, pictures and check marks. Also check how often the report has to run the statement itself, and make a failure say which starting point it belongs to.

The test today prepares its query exactly once. It sets PRIMEIRO to 1, calls `open()`, calls `next()` twice and hands the query to `forms::QueryPipeline`. The loop then generates the report twice, and the second pass simply takes the query as the first report left it. Two starting points are therefore exercised: open and moved past its first row, and read to its end by an earlier report. Both use the same parameter value, so both expect the same 2500 rows and 26 groups.

The pipeline promises more than that. Its class comment says that a closed query is made unidirectional and opened, and that one open in the other mode, or moved past its first row, is closed and opened again with its statement and parameters kept. `Query::openForReading()` adds that a query already unidirectional and on its first row is kept as it is. The closed case, the case that is open but in the wrong mode, and the kept case each have their own condition, and the present lines reach none of them separately. The moved query is in the wrong mode as well, so it cannot tell a check on the mode from a check on the position.

The fixed parameter hides another mistake. If a second report somehow replayed the values bound the first time, the loop would still see 2500 rows and pass. Setting PRIMEIRO to 2000 before a report that finds the query at its end settles this: rows 2000 to 2500 are 501 rows in groups 20 to 25, which is six groups. A stale value of 1 would give 2500 rows and fail at the first count.

I put the starting points in a small enum, `QueryState`, with a helper, `leaveQuery`, that brings the query into the wanted state. `AsReported` leaves the query alone. Every other state closes it first, sets the mode while it is closed, because `setUnidirectional` is only meant to be called before `open()`, and then opens and moves it as needed. Resetting the mode to false matters for the closed and opened cases: after any report the query is already unidirectional, and without the reset the test would not show that the pipeline switches it.

The obvious alternative is a `_data` function with one row per state. I prefer to keep a loop, because the `AsReported` cases depend on a report having been generated just before them, and separate data rows would each need a fresh database and a preliminary report. The loop also keeps what the present two passes check, namely that one `Report` object and one pipeline can generate repeatedly without totals carrying over. Its cost is that a failed `QCOMPARE` inside it gives only a line number, which is the same for all six reports. A scope guard at the top of the loop body solves that: when the function returns early after a failure, it prints the name of the current run through `qInfo`, and it stays silent otherwise.

The row, total and mark checks alone cannot separate the kept query from one that was needlessly reopened, since both print the same pages. So I count openings through `afterOpen`, which `Query::open()` runs after executing. The counter goes back to zero after the caller's own preparation and just before `generate()`, so it holds only what the report causes. It should be 1 for every state except `Ready`, where it should be 0. This relies on the pipeline reopening through `open()`, which is probably so, given that `openForReading()` is described as `open()` in unidirectional mode.

The expected values have to move into the loop, because they now depend on the first row asked for. The formula for a row's value stays the same: 999999999999900 ten-thousandths when the row number is a multiple of 500, and `i % 7` hundredths otherwise. I keep the row and group counts as literal numbers in the table instead of deriving them from the same loop, so that a slip in the calculation of the expectations cannot go unnoticed. From row 1 they are still 2500 and 26, which is what the test demands today.

The check marks can be sharpened at the same time. Today the size of `marks` is compared and then only its first two entries: false for group 0, which starts at row 1, and true for group 1, which starts at row 100. A wrong mark in a later group would pass. The whole list can be predicted, since a group header shows the first row of its group and ATIVO is "S" on even rows. I record that when a group first appears in the expectations and compare the complete lists.

The starting rows are chosen to vary that first mark and the shape of the first group. From 1201 the list begins with false for group 12, then true for group 13, over 14 groups and 1300 rows. From 2000 the first group starts on an even row, so its mark is true, which the present assertion `marks.at(0)` being false could not express. From 101 the report has 2400 rows in 25 groups. From 2401 it has 100 rows in two groups, the last of which holds row 2500 alone.

For each PRIMEIRO value the order of steps matters. The parameter is set before the helper runs, because in the `Ready` state the pipeline keeps the caller's result, and a value set after opening would have no effect on it. In the `AsReported` state the value changes on a query that is still open at its end, which is precisely the situation where the pipeline has to execute again with the new value.

I leave out a starting row beyond 2500. What a report without rows prints for its bands is a question for the engine's own tests, and I would have to check its behaviour before asserting anything. The comment at the top of the test mentions only a query that was opened and moved, so it has to name the wider set of starting points.

@@ -1,5 +1,5 @@
 // A report over a database query, on both engines: the pipeline streams the query
-// unidirectionally from its first row (even when the caller had opened and moved it),
+// unidirectionally from its first row (whether the caller left it closed, open or moved),
 // totals of numeric columns are exact, pictures come from a blob column and check marks
 // from a text column.
 #include "database/database.h"
@@ -10,9 +10,31 @@
 #include "tests/support/testdb.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using testsupport::TestDb;
+
+namespace {
+
+// How the caller leaves the query for a report: as the report before left it, closed, open
+// on its first row, moved past it, or open on its first row and unidirectional already.
+enum class QueryState { AsReported, Closed, Opened, Moved, Ready };
+
+void leaveQuery(db::Query &q, QueryState state) {
+    if (state == QueryState::AsReported)
+        return;
+    q.close();
+    q.setUnidirectional(state == QueryState::Ready);
+    if (state != QueryState::Closed)
+        q.open();
+    if (state == QueryState::Moved) {
+        q.next();
+        q.next();
+    }
+}
+
+} // namespace
 
 class TestQueryPipeline : public QObject {
     Q_OBJECT
@@ -58,25 +80,48 @@
     db::Query q;
     q.setText(
         QStringLiteral("select i, grupo, valor, ativo, logo from korva.rpt_teste where i >= :primeiro order by i"));
-    q.param(QStringLiteral("PRIMEIRO")).setInteger(1);
-    q.open(); // the caller opened it and moved on: the report still starts at the first row
-    q.next();
-    q.next();
+    int opens = 0;
+    q.afterOpen = [&opens](db::Query &) { ++opens; };
     forms::QueryPipeline rows(q);
     report.setPipeline(&rows);
 
-    // Expected, in ten-thousandths, per group and in all.
-    QMap<int, qint64> byGroup;
-    qint64 total = 0;
-    for (int i = 1; i <= 2500; ++i) {
-        const qint64 v = i % 500 == 0 ? 999999999999900LL : qint64(i % 7) * 100;
-        byGroup[i / 100] += v;
-        total += v;
-    }
-    for (int run = 0; run < 2; ++run) { // the second run reads the query again from the top
+    struct Run {
+        const char *name;
+        QueryState state;
+        int first, rows, groups;
+        int opens; // how often the report has to run the statement itself
+    };
+    const Run runs[] = {
+        {"moved", QueryState::Moved, 1, 2500, 26, 1},
+        {"read before", QueryState::AsReported, 1, 2500, 26, 1},
+        {"read before, new parameter", QueryState::AsReported, 2000, 501, 6, 1},
+        {"closed", QueryState::Closed, 1201, 1300, 14, 1},
+        {"opened", QueryState::Opened, 101, 2400, 25, 1},
+        {"ready", QueryState::Ready, 2401, 100, 2, 0},
+    };
+    for (const Run &run : runs) {
+        const auto label = qScopeGuard([&run] {
+            if (QTest::currentTestFailed())
+                qInfo("failed with the query left: %s", run.name);
+        });
+        // Expected, in ten-thousandths, per group and in all; a group's mark is its first row's.
+        QMap<int, qint64> byGroup;
+        QList<bool> expectedMarks;
+        qint64 total = 0;
+        for (int i = run.first; i <= 2500; ++i) {
+            const qint64 v = i % 500 == 0 ? 999999999999900LL : qint64(i % 7) * 100;
+            if (!byGroup.contains(i / 100))
+                expectedMarks << (i % 2 == 0);
+            byGroup[i / 100] += v;
+            total += v;
+        }
+        q.param(QStringLiteral("PRIMEIRO")).setInteger(run.first);
+        leaveQuery(q, run.state);
+        opens = 0;
         QVERIFY(report.generate());
+        QCOMPARE(opens, run.opens);
         QVERIFY(q.unidirectional());
-        QCOMPARE(report.item("rows")->value().toLongLong(), 2500);
+        QCOMPARE(report.item("rows")->value().toLongLong(), run.rows);
         QCOMPARE(report.item("total")->amount().scaled, total);
         QStringList footers, expected;
         int images = 0;
@@ -94,12 +139,11 @@
         for (auto it = byGroup.constBegin(); it != byGroup.constEnd(); ++it)
             expected << rpt::formatNumber(rpt::currencyVariant(app::Currency{it.value()}), "0.00", QLocale());
         QCOMPARE(footers, expected);
-        QCOMPARE(images, 26);
+        QCOMPARE(images, run.groups);
         QCOMPARE(doc.images.size(), size_t(1)); // one picture, stored once
         QCOMPARE(doc.images[0].size(), QSize(4, 3));
-        QCOMPARE(marks.size(), 26);
-        QCOMPARE(marks.at(0), false); // group 0 starts at row 1 ("N")
-        QCOMPARE(marks.at(1), true);  // group 1 starts at row 100 ("S")
+        QCOMPARE(marks.size(), run.groups);
+        QCOMPARE(marks, expectedMarks); // group 0 starts at row 1 ("N"), group 1 at row 100 ("S")
     }
     database.reset();
 }
